The scaling tests misreport some failures. The repaint checks read whichever rectangle the window painted last. If a repaint never happens, they compare an older paint's rectangle, and if another paint follows, they compare that one. A resize that misses its client size also does not end the test, so its later checks run on a window of the wrong size. A repaint that paints nothing should fail as exactly that, and a missed resize should end the test. Please also cover repeated repaints, the layout's last pixel and further rectangles at scale 1.5.

The weak point is the helper `Painted()`. It runs `processEvents()` five times and returns `window->LastPaintRect()`. That value is state the window keeps, not the result of the repaint the test has just asked for. Nothing in the helper checks that a paint took place between the request and the reading, so the rectangle can belong to a paint from before the request.

Take the check at scale 2. The test calls `Painted()` to settle the window, calls `UpdateRect(100, 100, 109, 119)` and expects `QRect(100, 100, 10, 20)`. Suppose `UpdateRect` stops scheduling anything and the settling paint covered the whole layout. The present check then fails with the whole layout as the actual value. That reads as "too much was repainted", when in truth nothing was repainted, and whoever investigates starts in the wrong place.

The same weakness makes some useful checks impossible. If I ask for (100, 100, 10, 20) a second time, `LastPaintRect()` already holds the expected value from the first time. With `Painted()` the second expectation passes whether or not the window paints again. A window that ignored a repeated repaint would go unnoticed, and a ping that draws over the same area as the previous one is an ordinary case of exactly that.

There is an opposite error too. `Painted()` always completes its five rounds, even when the wanted paint arrives in the first. Any unrelated paint in a later round replaces the rectangle, and a correct repaint is then judged by somebody else's area. The window has a clock tick and status texts of its own, so such a paint is probably possible, though it should be rare.

`MainWindow` offers `PaintCount()` next to `LastPaintRect()`, and that is what I need to tell a new paint from an old one. I take the count after settling and before the request, then process events until the count moves or five rounds have passed. If it has not moved, the helper reports "nothing was painted" and returns a null rectangle. This relies on the count and the rectangle being updated together when the client area paints, which is probably so given their names and their place side by side in the class.

I pass the request in as a callable, `PaintedBy(change)`, so that the settling, the count and the reading cannot be put in the wrong order by a test. The count has to be read before the change runs, because `FlushDirty()` might paint synchronously rather than through the event loop. With the count taken first, both ways work: a synchronous paint has already moved the count when the loop condition is first evaluated, so no events are processed at all.

I considered waiting with `PumpUntil` as the resize helper does. It fits a condition that may take a while, but each of its rounds also waits a few milliseconds, which gives timers more room to paint something else. The present tests already rely on five plain `processEvents()` rounds being enough for a repaint, so I keep that limit and only stop earlier. Requiring the count to rise by exactly one would be stricter, but it would turn a harmless extra paint in the same round into a failure.

The second problem is in `ClientAreaOf`. It ends in `ASSERT_EQ` on the central widget's size, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. In the test that widens the window to 1000, a resize that leaves the window at the layout's width still satisfies the next expectation of scale 1.0. The geometry expectation after it then fails with an x of 0 instead of 95, which adds a second message that looks like a centring error.

The other three callers follow the resize with an assertion on the scale, so a badly wrong size usually stops them there. A slightly wrong one need not: at twice the layout there are 40 spare pixels across, so a client area one pixel too narrow still has scale 2 and the test continues. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the resize in every case. Returning a bool from the helper would also work, but then its size message would have to be repeated or lost at each call. A comment on the helper states the rule for the next caller.

With a trustworthy reading I can extend the repaint checks. At scale 2 the rectangle (100, 100, 10, 20) is requested twice, and both times its own paint must cover exactly that area. I also request the last layout pixel, at `kLayoutWidth - 1` and `kLayoutHeight - 1`. It covers two by two device pixels in the corner of the client area, so it should map back to one layout pixel exactly. The ping area is queued and flushed twice as well, and its expected rectangle stays at 61 by 51 offset by `kImageWindowX` and `kImageWindowY`.

At scale 1.5 the existing rectangle starts at 101, which is device position 151.5. Rounded outwards, its horizontal extent of 151.5 to 166.5 becomes 151 to 167, and mapped back and rounded again it is 100 to 112, a width of 12. That is precisely the present limit. A start at 100 lies on device position 150, where no widening is needed, and the single pixel (735, 9) runs from 1102.5 to 1104 across and from 13.5 to 15 down. By the same arithmetic it comes back as at most two by two.

So the limits become the requested width and height plus two, which gives the same 12 and 22 for the existing rectangle and three by three for the single pixel. The containment check is kept for each rectangle, with its text showing what was painted. A `SCOPED_TRACE` names the requested position, since the three cases now share one loop. The rectangles go through `RepaintOf`, which hands `QRect::right()` and `QRect::bottom()` to `UpdateRect`. Both sides count the last pixel as included, so no adjustment is needed.

What the tests pin down is therefore that a repaint happens, that it happens again when requested again, and that it covers the right area at a whole and at a fractional scale. The click checks and the picture comparison keep their expectations. I leave the test at scale 1 without a repaint check, because it does not toggle Hold first and I would have to confirm that nothing else paints there before relying on the rectangle.

@@ -14,17 +14,35 @@
 
 class ScalingTest : public AppTest {
  protected:
-  // Resizes the window so that its client area is `w` x `h`.
+  // Resizes the window so that its client area is `w` x `h`. A failure here returns
+  // from this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void ClientAreaOf(int w, int h) {
     window->resize(w, h + window->menuBar()->height());
     PumpUntil([&] { return window->centralWidget()->size() == QSize(w, h); }, 3000);
     ASSERT_EQ(window->centralWidget()->size(), QSize(w, h));
   }
   void ClickDevice(int x, int y) { QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(x, y)); }
-  // Paints what is pending; the layout rectangle the last paint covered.
-  QRect Painted() {
+  // Paints what is pending, so that the next paint is for what the test does next.
+  void PaintPending() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Runs `change` and waits for its paint, no longer; the layout rectangle painted.
+  // No paint at all is a failure: LastPaintRect() would still be an older paint's.
+  template <typename Fn>
+  QRect PaintedBy(Fn change) {
+    PaintPending();
+    const int paints = window->PaintCount();
+    change();
+    for (int i = 0; i < 5 && window->PaintCount() == paints; ++i) QCoreApplication::processEvents();
+    if (window->PaintCount() == paints) {
+      ADD_FAILURE() << "nothing was painted";
+      return {};
+    }
     return window->LastPaintRect();
+  }
+  // The layout rectangle painted when a repaint of `area` is asked for.
+  QRect RepaintOf(const QRect& area) {
+    return PaintedBy([&] { window->UpdateRect(area.left(), area.top(), area.right(), area.bottom()); });
   }
 };
 
@@ -33,14 +51,14 @@
   EXPECT_EQ(window->Client()->Scale(), 1.0);
   EXPECT_EQ(window->Client()->geometry(), QRect(0, 0, kLayoutWidth, kLayoutHeight));
   // Only wider: still scale 1, centred across.
-  ClientAreaOf(1000, kLayoutHeight);
+  ASSERT_NO_FATAL_FAILURE(ClientAreaOf(1000, kLayoutHeight));
   EXPECT_EQ(window->Client()->Scale(), 1.0);
   EXPECT_EQ(window->Client()->geometry(), QRect(95, 0, kLayoutWidth, kLayoutHeight));
 }
 
 TEST_F(ScalingTest, TwiceTheLayoutScalesByTwoAndMapsClicksAndRepaints) {
   Open();
-  ClientAreaOf(2 * kLayoutWidth + 40, 2 * kLayoutHeight);
+  ASSERT_NO_FATAL_FAILURE(ClientAreaOf(2 * kLayoutWidth + 40, 2 * kLayoutHeight));
   ASSERT_EQ(window->Client()->Scale(), 2.0);
   EXPECT_EQ(window->Client()->geometry(), QRect(20, 0, 2 * kLayoutWidth, 2 * kLayoutHeight));
   // Hold is hit for x > 734: the device pixels 1469 and 1470 are layout 734 and 735.
@@ -49,22 +67,29 @@
   EXPECT_EQ(state.HoldActive.load(), held);
   ClickDevice(2 * 735, 2 * 9);
   EXPECT_NE(state.HoldActive.load(), held);
-  // A layout rectangle's repaint paints that rectangle of the layout.
-  Painted();
-  window->UpdateRect(100, 100, 109, 119);
-  EXPECT_EQ(Painted(), QRect(100, 100, 10, 20));
-  // What a ping drew: its area, not the window.
+  // A layout rectangle's repaint paints that rectangle of the layout, and paints it
+  // again when asked again; the last pixel of the layout is painted alone.
+  const QRect inside(100, 100, 10, 20);
+  const QRect last_pixel(kLayoutWidth - 1, kLayoutHeight - 1, 1, 1);
+  EXPECT_EQ(RepaintOf(inside), inside);
+  EXPECT_EQ(RepaintOf(inside), inside);
+  EXPECT_EQ(RepaintOf(last_pixel), last_pixel);
+  // What a ping drew: its area, not the window; the same for a second ping there.
   DirtyRect ping;
   ping.Add(200, 40);
   ping.Add(260, 90);
-  window->QueueImageRepaint(ping);
-  window->FlushDirty();
-  EXPECT_EQ(Painted(), QRect(kImageWindowX + 200, kImageWindowY + 40, 61, 51));
+  const QRect drawn(kImageWindowX + 200, kImageWindowY + 40, 61, 51);
+  const auto flush_ping = [&] {
+    window->QueueImageRepaint(ping);
+    window->FlushDirty();
+  };
+  EXPECT_EQ(PaintedBy(flush_ping), drawn);
+  EXPECT_EQ(PaintedBy(flush_ping), drawn);
 }
 
 TEST_F(ScalingTest, FractionalScaleMapsToTheLayoutPixelUnderThePointer) {
   Open();
-  ClientAreaOf(1215, 854);
+  ASSERT_NO_FATAL_FAILURE(ClientAreaOf(1215, 854));
   const double s = window->Client()->Scale();
   ASSERT_DOUBLE_EQ(s, 1.5);
   // Device 1102 is layout 734.67 (pixel 734), device 1103 layout 735.33.
@@ -74,14 +99,17 @@
   ClickDevice(1103, 14);
   EXPECT_NE(state.HoldActive.load(), held);
   EXPECT_EQ(window->Client()->ToLayout(QPointF(1102.9, 14)), QPoint(735, 9));
-  // Repaints cover the layout rectangle, rounded outwards to whole pixels.
-  Painted();
-  window->UpdateRect(101, 101, 110, 120);
-  const QRect painted = Painted();
-  EXPECT_TRUE(painted.contains(QRect(101, 101, 10, 20))) << painted.x() << "," << painted.y() << " "
-                                                         << painted.width() << "x" << painted.height();
-  EXPECT_LE(painted.width(), 12);
-  EXPECT_LE(painted.height(), 22);
+  // Repaints cover the layout rectangle, rounded outwards to whole pixels: at most two
+  // more across and down. The first rectangle starts between device pixels (151.5), the
+  // second on one (150), the third is the single pixel that the click above hit.
+  for (const QRect& area : {QRect(101, 101, 10, 20), QRect(100, 100, 10, 20), QRect(735, 9, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "repaint of " << area.x() << "," << area.y());
+    const QRect painted = RepaintOf(area);
+    EXPECT_TRUE(painted.contains(area)) << painted.x() << "," << painted.y() << " "
+                                        << painted.width() << "x" << painted.height();
+    EXPECT_LE(painted.width(), area.width() + 2);
+    EXPECT_LE(painted.height(), area.height() + 2);
+  }
 }
 
 TEST_F(ScalingTest, ScaledWindowDrawsTheLayoutAtScaleOneAsUnscaled) {
@@ -101,7 +129,7 @@
   ASSERT_NE(window->Slider(), nullptr);
   const QImage unscaled = window->Capture().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(unscaled.size(), QSize(kLayoutWidth, kLayoutHeight));
-  ClientAreaOf(1500, 1000);
+  ASSERT_NO_FATAL_FAILURE(ClientAreaOf(1500, 1000));
   ASSERT_GT(window->Client()->Scale(), 1.7);
   const QRect slider = window->Slider()->geometry();
   const QImage at_one = window->Client()->RenderAtLayoutScale();
